The window's size, width, height and bounds commands accept a negative width or height and ask for a placement with that negative extent, which describes no real window. A negative extent should count as zero, while negative positions keep working, so that the requested placement stays meaningful.

The size, width, height and bounds commands convert their numbers with toInt, either directly or through numberArgument, and pass the result to Place as part of a rectangle. toInt truncates and clamps large magnitudes, but it keeps the sign. That is right for a coordinate and wrong for an extent. A juce::Rectangle does not reject a negative width, so the inverted rectangle goes on as the requested placement. The framework probably treats a negative size as zero once it is applied to a component. For a hidden window, though, GetPlacement reports where the window is to be shown next, so the negative number could probably come back in the reported state as well. I have not confirmed that path, but the request itself is already wrong here.

With the present lines, /window/size with -300 and 200 asks for the current position with a size of -300 by 200. With the new lines it asks for 0 by 200. Likewise, /window/bounds with 10, 20, -50 and 40 now builds the rectangle {10, 20, -50, 40}, and afterwards it builds {10, 20, 0, 40}. The position and the valid height are kept as sent.

I cannot put the lower bound into toInt, because numberArgument also serves the x and y of topleft and bounds, and a window on a monitor to the left of or above the main one has negative coordinates. Instead, toSize adds the lower bound on top of toInt, and sizeArgument applies it to an indexed argument. Rejecting the message is another option, but these commands already clamp out-of-range values and set result to true, so treating a negative extent as zero fits that behaviour and still counts as handled. Values such as -0.5 already truncate to 0, and NaN still reads as 0, because toSize goes through toInt.

A test should send a negative extent through each of the four commands, to a hidden window too, and expect a zero extent in the placement. It should also send a negative x and y through bounds and expect both to be kept, because that is what a careless clamp would break.

@@ -44,6 +44,19 @@
     return toInt(message[i].GetNumberAsDouble());
 }
 
+// A width or a height: as toInt, but a negative value is read as 0, since it would turn the window's
+// rectangle inside out. Positions keep using toInt, because a window may lie at negative coordinates.
+int toSize(double value)
+{
+    return juce::jmax(0, toInt(value));
+}
+
+// As numberArgument, for an argument that is a width or a height.
+int sizeArgument(qev::OscMessage const& message, unsigned long i)
+{
+    return toSize(message[i].GetNumberAsDouble());
+}
+
 // The addresses of the commands that have no shared pattern, made once for the process.
 struct WindowAddresses
 {
@@ -145,20 +158,20 @@
         SetTitle(text);
         result = true;
     }
-    // Width then height, each clamped by toInt; withSize keeps the current position.
+    // Width then height, each clamped by toSize; withSize keeps the current position.
     if (message.CheckArgumentsFormat("nn", true) && matches(CommonPatterns::size()))
     {
-        Place(GetPlacement().withSize(numberArgument(message, 0), numberArgument(message, 1)));
+        Place(GetPlacement().withSize(sizeArgument(message, 0), sizeArgument(message, 1)));
         result = true;
     }
     if (asNumber(message, number) && matches(CommonPatterns::width()))
     {
-        Place(GetPlacement().withWidth(toInt(number)));
+        Place(GetPlacement().withWidth(toSize(number)));
         result = true;
     }
     if (asNumber(message, number) && matches(CommonPatterns::height()))
     {
-        Place(GetPlacement().withHeight(toInt(number)));
+        Place(GetPlacement().withHeight(toSize(number)));
         result = true;
     }
     // x then y; withPosition keeps the current size.
@@ -170,8 +183,8 @@
     // x, y, width and height together replace the whole placement.
     if (message.CheckArgumentsFormat("nnnn", true) && matches(CommonPatterns::bounds()))
     {
-        Place({numberArgument(message, 0), numberArgument(message, 1), numberArgument(message, 2),
-               numberArgument(message, 3)});
+        Place({numberArgument(message, 0), numberArgument(message, 1), sizeArgument(message, 2),
+               sizeArgument(message, 3)});
         result = true;
     }
     // The prefix is checked first, so the three button addresses are tried only for button
